The particle test is named for blending particles after the meshes, yet its one case with a mesh has the particle behind it, where the mesh should win anyway. A renderer that drew its meshes over the particles could pass. We want coverage for a particle in front of an opaque mesh, both alone and with another particle behind that mesh. The near sprite should cover the mesh at its centre and let it show through its soft rim, and the far sprite should stay hidden. Existing cases must keep their checks.

ParticlesBlendFarToNearAfterTheMeshes runs a table of ParticleCase rows and checks which channels are strong at the centre pixel. The only row that sets boxInFront lists kFarBlue, which sits at z = 2, while the box is centred on the origin and is 2 units on each side. The box therefore hides the particle, and the row expects all three channels to be strong, because a grey of 0.5 comes out at about 128 in each.

That row cannot tell the right drawing order from the wrong one. Suppose the renderer drew the particles first, without writing depth, and the meshes afterwards. The box would overwrite the blue sprite, the centre would still be about 128 in every channel, and the row would pass. The other two rows have no mesh, so they have nothing to say about this. The renderer's header promises particles that are alpha-blended far to near after the meshes, and the second half of that promise is not pinned down here.

The missing input is a particle between the camera and the box. kNearRed already fits: it is at z = -2 and the front of the box is at z = -1, so the sprite is nearer to a camera looking along +Z. With kNearRed and the box, the correct centre is red strong, green and blue weak. Under the wrong order described above, green would be about 128 and would fail the existing limit of 40. No new limits are needed in the loop, so I add rows to the table and leave its checks alone.

A second row lists kNearRed and kFarBlue with the box between them. It makes sure that the near sprite is still drawn properly when the far one is rejected by the mesh, with both in the same list. Its centre expectation is the same, but the centre alone cannot show that the blue sprite is hidden, because the red sprite would cover it there even without the box. That has to be checked away from the centre, which is why I also want a separate test and do not stretch the table with a second sample point that most rows would have to leave empty.

That test samples two pixels. The near sprite has a diameter of 1 and is 3 units away, which gives a radius of some 17 pixels in a 160 x 120 image, while the box front, at 4 units, reaches some 26 pixels from the centre. At 14 pixels to the right, the soft rim of the sprite lies over the box. At 22 pixels below the centre there is only the box, with the much larger blue sprite behind it.

On the rim, red must exceed green, since the sprite tints the grey, and green must stay above 40, since the box shows through. Green and blue must agree within 2: pure red adds neither, and the grey holds them equally, so an excess of blue could only come from kFarBlue. The limit of 40 leaves room because I do not want to fix the exact falloff of the sprite. At 22 pixels, the box must be plain grey, with red above 100 and red and blue within 2 of each other. A renderer that ignored the mesh's depth would show blue there and fail.

Both tests need the same box under the same light. The set-up now sits inside the loop: white ambient, a black lamp and one mesh with a colour of 0.5. Copying it would let the two versions drift apart, so I move it into FacingBox, which starts from Facing and returns the list. The loop then only chooses between the two lists before it assigns the particles, and the existing rows get the same scene as before.

The field name boxInFront also stops being true, because in the new rows the box is behind kNearRed. I rename it to box, which says only whether the mesh is present. ParticleCase is local to this test's anonymous namespace, so no other file depends on the name. The new checks assume that the renderer does what its header says, and they need no change to it.

@@ -143,10 +143,24 @@
 const ParticleDraw kNearRed{{0, 0, -2}, 1, Color::Red()};
 const ParticleDraw kFarBlue{{0, 0, 2}, 5, Color::Blue()};
 
+// The same view with an opaque grey box at the origin, 2 units on each side. Its front is 4 units
+// from the camera, so it stands between the two particles above and reaches some 26 pixels from
+// the centre of the image.
+RenderList FacingBox() {
+    RenderList list = Facing();
+    // White ambient light with a black lamp gives the box its flat colour on each side, so the
+    // limits below do not depend on shading.
+    list.ambient = Color::White();
+    list.lightColor = Color::Black();
+    list.meshes.push_back(
+        {PrimitiveKind::Box, Mat4::TRS({}, {}, {2, 2, 2}), {0.5f, 0.5f, 0.5f, 1}});
+    return list;
+}
+
 struct ParticleCase {
     const char* what;
     std::vector<ParticleDraw> particles;
-    bool boxInFront;                   // an opaque grey box at the origin
+    bool box;                          // draw with the grey box of FacingBox
     std::array<bool, 3> centreStrong;  // which of red, green, blue is strong at the centre
 };
 
@@ -163,21 +177,19 @@
      false,
      {true, false, false}},
     {"a particle behind an opaque mesh is hidden", {kFarBlue}, true, {true, true, true}},
+    // The row above would also pass if the meshes were drawn over the particles; these would not.
+    {"a particle in front of an opaque mesh covers it", {kNearRed}, true, {true, false, false}},
+    {"a near particle covers a mesh that has a far one behind it",
+     {kNearRed, kFarBlue},
+     true,
+     {true, false, false}},
 };
 
 TEST_F(Offscreen, ParticlesBlendFarToNearAfterTheMeshes) {
     for (const ParticleCase& c : kParticleCases) {
         SCOPED_TRACE(c.what);
-        RenderList list = Facing();
+        RenderList list = c.box ? FacingBox() : Facing();
         list.particles = c.particles;
-        if (c.boxInFront) {
-            // White ambient light with a black lamp gives the box its flat colour on each side, so
-            // the limits below do not depend on shading.
-            list.ambient = Color::White();
-            list.lightColor = Color::Black();
-            list.meshes.push_back(
-                {PrimitiveKind::Box, Mat4::TRS({}, {}, {2, 2, 2}), {0.5f, 0.5f, 0.5f, 1}});
-        }
         Image img = renderer->DrawToImage(list, 160, 120);
         const std::uint8_t* centre = Pixel(img, 80, 60);
         for (int ch = 0; ch < 3; ++ch) {
@@ -206,6 +218,23 @@
     EXPECT_LT(Pixel(img, 80, 60 + 25)[0], 10);
     EXPECT_LT(Pixel(img, 2, 2)[0] + Pixel(img, 2, 2)[2], 5) << "outside both: the background";
     EXPECT_EQ(renderer->DrawCallsLastFrame(), 1u) << "all the particles in one draw";
+}
+
+TEST_F(Offscreen, AMeshShowsThroughTheNearParticleAndHidesTheFarOne) {
+    RenderList list = FacingBox();
+    list.particles = {kNearRed, kFarBlue};
+    Image img = renderer->DrawToImage(list, 160, 120);
+    // 14 pixels out is on the soft rim of the near sprite, whose radius is some 17.
+    const std::uint8_t* rim = Pixel(img, 80 + 14, 60);
+    EXPECT_GT(rim[0], rim[1]) << "the near sprite tints the box";
+    EXPECT_GT(rim[1], 40) << "the box shows through the soft rim";
+    // Red adds neither green nor blue and the grey holds both equally, so more blue than green
+    // could only come from the far sprite.
+    EXPECT_NEAR(rim[1], rim[2], 2) << "the far sprite stays hidden under the rim";
+    // 22 pixels out is past the near sprite and still on the box.
+    const std::uint8_t* bare = Pixel(img, 80, 60 + 22);
+    EXPECT_GT(bare[0], 100) << "the plain grey of the box";
+    EXPECT_NEAR(bare[0], bare[2], 2) << "the far sprite stays hidden behind the box";
 }
 
 struct OutlineCase {
